The command-line read benchmarks only run the emulator at full rate. A nonzero loss there shows that the tool was overrun, but not at what load it stops keeping up. We want further runs over TCP and over the 115200 pseudo-terminal, at several fixed report rates each. Every run should also state the rate asked for, the rate actually sent and the share lost, so that runs can be compared. A run whose summary cannot be read must show as an error, not as total loss. The existing benchmarks keep their names and full-rate load; a longer complete run is acceptable.

Today runCliRead sets options.reportRate to 0, so the emulator sends as fast as the link takes the reports. Both registered benchmarks go through that function and differ only in the pty argument. The result is one point per link, and it is the most extreme point there is.

That point answers how many reports a second get through at saturation, but it says little about losses. If the emulator can outrun the tool, some loss at full rate is expected, and its size depends mostly on how fast the emulator happens to be on that machine. What someone deciding whether a reader's load is safe needs to know is whether the tool loses anything at 1000 or 5000 reports a second. No present run can tell them.

EmulatorOptions already has what is needed: reportRate is a number of tag reports a second while reading, and 0 means as fast as possible. So I only have to let the caller of runCliRead choose the value. The two existing benchmarks pass 0 and therefore put the same load on the tool as before. I leave their registrations alone, because adding an argument to them would change the names under which results are filed. The paced runs become benchmarks of their own that take the rate from state.range(0).

An alternative is a search that halves the interval until it finds the highest rate without loss. I decide against it. Each probe costs ten seconds of reading, and a search needs a firm rule for what counts as loss. A few reports may well be on their way when the tool stops, so demanding exactly zero would probably make the search give a different answer each time. A fixed ladder shows the raw numbers at known rates and leaves the judgement to the reader.

For TCP I take 1000, 5000, 20000 and 50000 reports a second, which spans a wide range in few steps. The serial line needs much smaller numbers. The emulator paces its pseudo-terminal output at baud/10 bytes a second, which is 11520 bytes a second at 115200 baud. A tag report carries eight bytes of payload plus framing, so the line probably fills up at several hundred reports a second. I use 100, 200 and 400, which I expect to lie below that limit. The seven new runs read for ten seconds each, so a complete run takes at least seventy seconds longer.

The absolute loss is no longer enough once the rates differ, because ten lost reports mean something else at 100 a second than at 50000. I therefore add the loss as a percentage of what was sent. Take a run at 1000 reports a second that lasts 10 seconds, in which the emulator sends 10000 reports and the summary names 9990. The present counters give sent 10000, received 9990, lost 10 and reports_per_s 999. The new ones add lost_percent 0.1, target_per_s 1000 and sent_per_s 1000.

The target and the sent rate have to stand side by side, because a requested rate is not necessarily a delivered one. If the emulator's thread cannot produce 50000 reports a second, or the serial line is too slow for the rate asked for, a run without loss would otherwise look like proof that the tool copes with that rate. With both counters, a sent_per_s well below target_per_s exposes the case. sent_per_s divides by the seconds that the tool reports, so it is an approximation if the tool's clock does not cover exactly the time the emulator was sending.

I set target_per_s in the full-rate runs too, where it is 0. Leaving it out there would read more naturally, but the benchmark library's CSV reporter expects the same set of counters in every run and takes a counter that turns up later as a fault. A zero agrees with the meaning that reportRate already gives it.

A ladder also makes an existing weakness worse. When standard error holds no JSON object, the values read from the summary all fall back to 0, and the loop goes on as if that were a result. If the emulator sent 12000 reports, the present code shows received 0, lost 12000 and reports_per_s 0, which looks like a tool that dropped everything. Among paced runs that would pass for a real breaking point. I therefore check seconds right after reading it, and a value of 0 or less marks the run as skipped with an error and leaves the loop, just as a bad exit does.

The guard on the division stays, since a failed run still reaches the counters after the loop with seconds at 0. Only its comment has to change, because an unreadable summary is now one of several failures that lead there. sent can be 0 as well, so lost_percent gets a guard of its own. The opening comment, which speaks of full rate alone, and the comment above runCliRead need the same care.

To check the result, I would confirm that the two old names still appear with target_per_s 0, and that each paced run shows its rate both in its name and in target_per_s. At the lowest rung sent_per_s should come close to the target. I would set no pass limit on lost_percent, because it depends on the machine. Whether 400 reports a second really fit on the serial line still has to be checked on a real run, and sent_per_s will show it.

@@ -1,6 +1,8 @@
-// orvel-cli read --format csv against the emulator at full rate, its output thrown away: reports a
-// second that came out of the tool, and how many the emulator sent that never did. Beside
-// rfidapi_throughput_bench, which reads the same link straight through the library.
+// orvel-cli read --format csv against the emulator, its output thrown away: reports a second that
+// came out of the tool, and how many the emulator sent that never did. Each link is run once at
+// full rate, which gives the most the tool gets through, and at several fixed rates, which show
+// the load at which it begins to lose reports. Beside rfidapi_throughput_bench, which reads the
+// same link straight through the library.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,14 +18,18 @@
 // Runs the command-line reader as a separate process against an emulator in this one, over TCP or
 // a pseudo-terminal, and compares two counts: the reports the emulator sent and those named in the
 // tool's JSON summary. The emulator has to start first, because its port or terminal path goes
-// into the tool's arguments. A failed start or a bad exit marks the benchmark as skipped with an
-// error.
+// into the tool's arguments. A failed start, a bad exit or a summary that cannot be read marks the
+// benchmark as skipped with an error.
+//
+// reportRate is what the emulator is asked to send, in reports a second; 0 is as fast as the link
+// takes them. The emulator or the link may fall short of it, so the rate really sent is reported
+// beside it: a run without loss says nothing about a rate that was never reached.
 constexpr int kSeconds = 10;
 
-void runCliRead(benchmark::State& state, bool pty) {
+void runCliRead(benchmark::State& state, bool pty, int reportRate) {
     orvel::sim::EmulatorOptions options;
     options.tags = 50;
-    options.reportRate = 0;  // as fast as the link takes them
+    options.reportRate = reportRate;
     options.tcpPort = pty ? -1 : 0;
     options.udpPort = -1;
     options.pty = pty;
@@ -64,6 +70,11 @@
             QJsonDocument::fromJson(cli.readAllStandardError().trimmed()).object();
         reports = summary.value(QStringLiteral("reports")).toDouble();
         seconds = summary.value(QStringLiteral("seconds")).toDouble();
+        // Without a summary every count reads as 0, which would pass for a tool that lost it all.
+        if (seconds <= 0) {
+            state.SkipWithError("orvel-cli read gave no usable summary");
+            break;
+        }
         // The emulator's counter runs on from its start, so the value from before the tool ran is
         // subtracted.
         sent = static_cast<double>(emu.reportsSent() - sentBefore);
@@ -75,22 +86,54 @@
     state.counters["sent"] = sent;
     state.counters["received"] = reports;
     state.counters["lost"] = lost;
-    // seconds stays 0 when no summary could be read, hence the guard against dividing by it.
+    // As a share of what was sent, so that runs at different rates can be compared.
+    state.counters["lost_percent"] = sent > 0 ? 100 * lost / sent : 0;
+    // Set at full rate too, as 0: the CSV reporter expects the same counters in every run.
+    state.counters["target_per_s"] = reportRate;
+    // seconds stays 0 when the run failed, hence the guards against dividing by it.
+    state.counters["sent_per_s"] = seconds > 0 ? sent / seconds : 0;
     state.counters["reports_per_s"] = seconds > 0 ? reports / seconds : 0;
 }
 
 void BM_CliTcpCsv(benchmark::State& state) {
-    runCliRead(state, false);
+    runCliRead(state, false, 0);
 }
 
 void BM_CliPty115200Csv(benchmark::State& state) {
-    runCliRead(state, true);
+    runCliRead(state, true, 0);
+}
+
+// The same two links at a fixed rate, the benchmark's argument in reports a second.
+void BM_CliTcpCsvPaced(benchmark::State& state) {
+    runCliRead(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_CliPty115200CsvPaced(benchmark::State& state) {
+    runCliRead(state, true, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CliTcpCsv)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CliPty115200Csv)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CliTcpCsvPaced)
+    ->ArgName("rate")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// Far lower rates than over TCP: the line carries only 11520 bytes a second.
+BENCHMARK(BM_CliPty115200CsvPaced)
+    ->ArgName("rate")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
